The tests try a bad or low-weight curve file only as the first file of `intersect`, so a fault in handling its second file would go unnoticed. Check that a second file which is unreadable, malformed or of unsupported order fails as it would in first place, and that a small weight there still warns.

The failure loop goes over `cases` and `file_commands`, and builds each command line with `with_file(command, t.file)`. That gives one command line per command and file. `intersect` takes two curve files, and as far as I know the table puts the file under test first and a good example second. The small-weight loop also goes through `with_file`, so it has the same gap. If `intersect` loaded its second file by a different path and lost the exit status, the trace or the warning, these loops would probably still pass.

I add a separate loop over the same `cases`, with the example `line.cv` first and `t.file` second. Reusing the table means that the expected code, messages and trace flag are stated once for both positions. Another way would be a second `intersect` entry in `file_commands`, but that map is keyed by command name, and its size is probably compared with the help text. A direct command line is simpler than giving `with_file` a position argument that a single command would use.

Take `order17.cv`, the curve of order 17 written just above the loop. Today it reaches `intersect` only through `with_file`. With the new loop the program also runs as `intersect`, `line.cv`, `order17.cv`, and must return `t.code`, print `t.messages` and show the error trace exactly when `t.trace` says so. Similarly, `light.cv` has the weights 1, 0.0005 and 1. As the second file it must still exit with 0 and warn that `'light.cv' curve 1` has a weight below 0.001. This also pins down that curves are counted within their own file, since `light.cv` must not become curve 2 after `line.cv`.

I leave standard output unchecked in the new failure loop. Whether `intersect` prints anything about the first curve before it reads the second is a separate question, and I would have to check it in the program first. Using `line.cv` as the good partner keeps the new runs close to what the table probably does already, with the two files swapped.

@@ -87,6 +87,14 @@
   std::vector<double> knots(34, 1.0);  // an order-17 Bezier curve (one above the largest order)
   std::fill_n(knots.begin(), 17, 0.0);
   put("order17.cv", curve_text(17, std::vector<double>(3 * 17, 1.0), {}, knots));
+  // The second FILE of intersect follows the same rules when the first one is good.
+  for (const auto &t : cases) {
+    SCOPED_TRACE("intersect line.cv " + t.file);
+    const RunResult r = run({"intersect", KNOTWORK_EXAMPLES "/line.cv", t.file});
+    EXPECT_EQ(r.exit_code, t.code);
+    expect_contains(r.err, t.messages);
+    EXPECT_EQ(r.err.find("error trace:") != std::string::npos, t.trace) << r.err;
+  }
   for (const auto &t : cases)
     for (const auto &[command, unused] : file_commands) {
       SCOPED_TRACE(command + " " + t.file);
@@ -105,6 +113,9 @@
 
 TEST_F(FileArguments, ASmallWeightOnlyWarnsSeveralCurvesSuitSomeCommands) {
   put("light.cv", curve_text(3, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0.0005, 1}, {0, 0, 0, 1, 1, 1}));
+  // as the second FILE of intersect it warns alike, its curves counted from 1 again
+  const RunResult second = ok({"intersect", KNOTWORK_EXAMPLES "/line.cv", "light.cv"});
+  expect_contains(second.err, {"warning: 'light.cv' curve 1 has a weight below 0.001"});
   for (const auto &[command, unused] : file_commands) {
     const RunResult r = ok(with_file(command, "light.cv"));
     expect_contains(r.err, {"warning: 'light.cv' curve 1 has a weight below 0.001"});
